A disc mounted under a device name that is only a link, such as /dev/cdrom pointing at /dev/sr0, is handled badly. List_DiscDrives gives its drive twice, once mounted and without its volume label, and once more as an empty /dev/sr0. Choosing that empty entry asks the user to insert a disc that is already there. If the disc has been ejected since the menu was built, choosing its entry opens the folder dialog instead of asking for a disc. Such a drive should be listed once, with its label, and be found again when chosen. The device should still be reported as the mount table spells it.

The disc code identifies a drive by the text of its device name. That works as long as everything says "/dev/sr0". On Linux, though, one drive can have several names, because /dev commonly holds links such as cdrom that point at the sr node, and the first field of a mount line can carry such a name. Wherever the present code compares two device names, it compares the spellings and not the drives behind them.

There are four such comparisons. List_DiscDrives skips a second mount of a device it has already seen, it leaves mounted drives out of the idle list, labelOf compares the device with each link target in disk/by-label, and Run_DiscChoice looks for the chosen drive in a fresh listing. All four fail for the same reason, so I want one answer to the question of which drive a name means, and I want all of them to use it.

Take a mount line "/dev/cdrom /media/x/DISC iso9660 ro 0 0", where cdrom links to sr0 and disk/by-label holds a link Films pointing at ../../sr0. In labelOf the node is "cdrom", while the link target made relative to the device folder is "sr0", so the label comes back empty. mountedDevices holds "/dev/cdrom", so the idle check doesn't find "/dev/sr0" in it and adds sr0 as a drive without media. One drive yields two entries, and the mounted one has no label.

The second lookup in Run_DiscChoice makes this worse. If the user chooses the "/dev/sr0" entry, the loop matches the idle sr0 in the fresh list, drive is set but not ready, and kInsertDvdText is shown although the disc is mounted. In the other direction, suppose the entry was built from "/dev/cdrom" and the disc has been ejected since. The fresh list then holds just "/dev/sr0", nothing equals "/dev/cdrom", and the code falls through to the folder dialog, which is meant for a drive that has gone.

The core of the solution is realDevice, which turns a device name into the name of the node it finally points at. It takes the part after "/dev/", looks it up in the device folder from DiscPaths, and follows links from there. "/dev/cdrom" becomes "/dev/sr0" and "/dev/sr0" stays as it is. A name outside /dev comes back unchanged, so such sources are still compared by their plain text.

I considered QFileInfo::canonicalFilePath for this, but it doesn't fit. The device folder is a parameter, so that tests can supply a fake one, while the mount table always says "/dev/...". A canonical path would have to be mapped back into that form, it is empty when the target doesn't exist, and it would also resolve links in the path of the folder itself. The present label lookup already uses symLinkTarget with relativeFilePath, so I build on the same two calls, one link at a time.

Following links by hand needs two limits. Links can form a circle, so I stop after kMaxDeviceLinks, which is 8 and far more than a normal device name needs. A link can also lead out of the device folder. In that case linkedNode returns an empty string and the last name inside the folder is kept. An sr0 that is itself a link to something elsewhere therefore still counts as sr0, as it does now.

DiscDrive::device should not change its meaning. The header describes it as the name the mount table uses, and the menu entry carries it to the later choice. I therefore keep the spelling from the table in the result and use the real name just for comparing. For the example, List_DiscDrives now gives a single drive with device "/dev/cdrom", mount point "/media/x/DISC" and label "Films".

labelOf reads the by-label folder again for every mounted medium. Since the lookup has to change anyway, I replace it with readLabels, which reads the folder once into a QHash keyed by real device name. The present loop returns the first matching link in name order, and the hash keeps that rule by not overwriting a label that is already there. The link targets pass through realDevice too, so both sides of the lookup are in the same form. The price is that the folder is also read when no disc is mounted, which is one small directory listing.

I also split List_DiscDrives by source. readDiscMounts parses the table and returns the optical mounts, idleDrives collects and sorts the sr nodes, and List_DiscDrives combines them. With parsing and glob handling out of the way, the real name is computed once per mount and then serves both the duplicate check and the label. The order stays the same: mounted media in table order, then idle drives by number, so sr2 still comes before sr10.

For the choice, findDrive lists the drives again and compares real names on both sides. With the entry "/dev/sr0" and the disc now mounted as "/dev/cdrom", it returns the mounted drive, so the choice goes on to the disc's files. With the entry "/dev/cdrom" and the disc ejected, it returns the idle sr0, and the user is asked to insert a disc. A drive that has really gone still matches nothing, and the folder dialog opens as before.

Two names that are equal as text also resolve to the same real name, because both are resolved against the same folder at the moment of the choice. Every match that works today therefore still works. The new comparison can find more matches but not fewer, and that holds for the duplicate check in List_DiscDrives as well.

A few other results change with this. Two mount lines for the same disc, one saying /dev/sr0 and the other /dev/cdrom, now give one drive, and the first line wins, as it already does when the spellings match. A source such as /dev/mapper/x, where the entry is a link to the node that the label link names, now gets its label too. A missing mount table or device folder still contributes no drives.

A test should build a device folder with a plain sr0, a link cdrom to it and a label link, plus a mount line that names /dev/cdrom. It should expect exactly one drive, with the label present and the device still "/dev/cdrom". Two more cases belong to Run_DiscChoice: an idle /dev/sr0 entry chosen after the disc is mounted as /dev/cdrom should reach its files, and a /dev/cdrom entry chosen after the mount line has gone should end as NotReady without calling the dialog. A pair of links pointing at each other is worth one case as well, to pin down that the listing returns.

@@ -1,10 +1,11 @@
 /*
  * Builds the disc menu from the mount table and the device folder, lists a disc folder's title
  * files and imports them as rows. List_DiscDrives gives mounted iso9660 or udf media first, then
- * idle sr nodes; Update_DiscMenu turns those into captions. Run_DiscChoice looks the drive up
- * again or asks for a folder, finds VIDEO_TS, lists files with List_DiscFiles and hands them to
- * Import_FromDisc. Shared state lives in globals: Path_LastDisc keeps the last chosen folder, and
- * Wait_Cancel and Wait_Mode drive the wait window.
+ * idle sr nodes; Update_DiscMenu turns those into captions. One drive can go by several device
+ * names, as "/dev/cdrom" is commonly a link to "/dev/sr0", so realDevice follows the links before
+ * names are compared. Run_DiscChoice looks the drive up again or asks for a folder, finds VIDEO_TS,
+ * lists files with List_DiscFiles and hands them to Import_FromDisc. Shared state lives in globals:
+ * Path_LastDisc keeps the last chosen folder, and Wait_Cancel and Wait_Mode drive the wait window.
  */
 #include "DVD_Mods.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 namespace morvane {
 
 namespace {
+
+// The mount table names devices below this folder, wherever DiscPaths says to look them up.
+const QString kDevPrefix = QStringLiteral("/dev/");
+
+// Links followed from one device name at most, so that links in a circle come to an end.
+constexpr int kMaxDeviceLinks = 8;
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
@@ -72,27 +80,103 @@
     return QString::fromUtf8(out);
 }
 
-// The label whose link in disk/by-label points at the device, or "".
-QString labelOf(const QString& device, const QDir& devices) {
-    if (!device.startsWith(QLatin1String("/dev/"))) return QString();
-    // For example, "/dev/sr0" becomes "sr0", which is compared with each link target made relative
-    // to the device folder.
-    const QString node = QDir::cleanPath(device.mid(5));
-    const QDir labels(devices.filePath(QStringLiteral("disk/by-label")));
+// Where a link points, relative to the device folder; "" for no link or one that leads out of it.
+QString linkedNode(const QFileInfo& link, const QDir& devices) {
+    if (!link.isSymLink()) return QString();
+    const QString node = devices.relativeFilePath(link.symLinkTarget());
+    return node.startsWith(QLatin1String("../")) ? QString() : node;
+}
+
+// The device under the name of the node it stands for, the form in which devices are compared. A
+// name outside /dev comes back as it is.
+QString realDevice(const QString& device, const QDir& devices) {
+    const QString clean = QDir::cleanPath(device);
+    if (!clean.startsWith(kDevPrefix)) return device;
+    // For example, "/dev/cdrom" becomes "cdrom". When that is a link to "sr0" in the device folder,
+    // the result is "/dev/sr0".
+    QString node = clean.mid(kDevPrefix.size());
+    for (int i = 0; i < kMaxDeviceLinks; ++i) {
+        const QString next = linkedNode(QFileInfo(devices.filePath(node)), devices);
+        if (next.isEmpty()) break;
+        node = next;
+    }
+    return kDevPrefix + node;
+}
+
+// The volume labels of disk/by-label, each under the real name of the device its link points at.
+QHash<QString, QString> readLabels(const QDir& devices) {
+    QHash<QString, QString> labels;
+    const QDir folder(devices.filePath(QStringLiteral("disk/by-label")));
     // System is included because the links point at device nodes, which Files alone does not list.
-    for (const QFileInfo& link : labels.entryInfoList(QDir::Files | QDir::System, QDir::Name)) {
-        if (link.isSymLink() && devices.relativeFilePath(link.symLinkTarget()) == node)
-            return decodeLabel(link.fileName());
-    }
-    return QString();
+    for (const QFileInfo& link : folder.entryInfoList(QDir::Files | QDir::System, QDir::Name)) {
+        const QString node = linkedNode(link, devices);
+        if (node.isEmpty()) continue;
+        const QString device = realDevice(kDevPrefix + node, devices);
+        // With several links to one device, the first in name order gives the label.
+        if (!labels.contains(device)) labels.insert(device, decodeLabel(link.fileName()));
+    }
+    return labels;
 }
 
 bool isOpticalFileSystem(const QByteArray& type) {
     return type == "iso9660" || type == "udf";
 }
 
+// An optical medium of the mount table, with the device as the table names it.
+struct DiscMount {
+    QString device;
+    QString mountPoint;
+};
+
+// The iso9660 and udf lines of the mount table in its order; none when it can't be opened.
+QList<DiscMount> readDiscMounts(const QString& path) {
+    QList<DiscMount> found;
+    QFile mounts(path);
+    if (!mounts.open(QIODevice::ReadOnly)) return found;
+    // A proc file reports no size, so it is read to its end rather than by size.
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // Fields are device, mount point and type. Shorter lines, such as the empty one after the
+        // final newline, are skipped.
+        if (fields.size() < 3 || !isOpticalFileSystem(fields[2])) continue;
+        found.append({decodeMountField(fields[0]), decodeMountField(fields[1])});
+    }
+    return found;
+}
+
+// Device names of the drives without media, sr0 before sr2 before sr10. The mounted devices are
+// given by their real names.
+QStringList idleDrives(const QDir& devices, const QStringList& mountedDevices) {
+    static const QRegularExpression driveName(QStringLiteral("^sr\\d+$"));
+    QStringList idle;
+    // Here too System is needed because sr nodes are devices. The glob also matches names like
+    // "srx", which the regex then drops.
+    for (const QString& name : devices.entryList({QStringLiteral("sr*")}, QDir::Files | QDir::System)) {
+        if (!driveName.match(name).hasMatch()) continue;
+        if (!mountedDevices.contains(realDevice(kDevPrefix + name, devices))) idle.append(name);
+    }
+    // The number after "sr" is compared, not the name. "sr10" gives 10 and "sr2" gives 2, so sr2
+    // comes first, where name order would put sr10 first.
+    std::sort(idle.begin(), idle.end(),
+              [](const QString& a, const QString& b) { return a.mid(2).toInt() < b.mid(2).toInt(); });
+    for (QString& name : idle)
+        name.prepend(kDevPrefix);
+    return idle;
+}
+
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The drive that the device name stands for as it is now, even when it is listed under another of
+// its names, or nothing when it is gone.
+std::optional<DiscDrive> findDrive(const QString& device, const DiscPaths& paths) {
+    const QDir devices(paths.devices);
+    const QString wanted = realDevice(device, devices);
+    for (const DiscDrive& now : List_DiscDrives(paths)) {
+        if (realDevice(now.device, devices) == wanted) return now;
+    }
+    return std::nullopt;
 }
 
 // Names in the folder that match the pattern in any case, sorted the same way; files only.
@@ -108,39 +192,21 @@
 
 QList<DiscDrive> List_DiscDrives(const DiscPaths& paths) {
     const QDir devices(paths.devices);
+    const QHash<QString, QString> labels = readLabels(devices);
     QList<DiscDrive> drives;
-    QStringList mountedDevices; // of optical file systems only: a drive mounted otherwise isn't ready
-
-    QFile mounts(paths.mounts);
-    if (mounts.open(QIODevice::ReadOnly)) {
-        // A proc file reports no size, so it is read to its end rather than by size.
-        for (const QByteArray& line : mounts.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            // Fields are device, mount point and type. Shorter lines, such as the empty one after
-            // the final newline, are skipped.
-            if (fields.size() < 3 || !isOpticalFileSystem(fields[2])) continue;
-            const QString device = decodeMountField(fields[0]);
-            if (mountedDevices.contains(device)) continue; // the same disc mounted twice
-            mountedDevices.append(device);
-            drives.append({device, decodeMountField(fields[1]), labelOf(device, devices)});
-        }
-    }
-
-    // Drives without media, sr0 before sr2 before sr10.
-    static const QRegularExpression driveName(QStringLiteral("^sr\\d+$"));
-    QStringList idle;
-    // Here too System is needed because sr nodes are devices. The glob also matches names like
-    // "srx", which the regex then drops.
-    for (const QString& name : devices.entryList({QStringLiteral("sr*")}, QDir::Files | QDir::System)) {
-        if (driveName.match(name).hasMatch() && !mountedDevices.contains(QStringLiteral("/dev/") + name))
-            idle.append(name);
-    }
-    // The number after "sr" is compared, not the name. "sr10" gives 10 and "sr2" gives 2, so sr2
-    // comes first, where name order would put sr10 first.
-    std::sort(idle.begin(), idle.end(),
-              [](const QString& a, const QString& b) { return a.mid(2).toInt() < b.mid(2).toInt(); });
-    for (const QString& name : idle)
-        drives.append({QStringLiteral("/dev/") + name, QString(), QString()});
+    // Real names, of optical file systems only: a drive mounted otherwise isn't ready.
+    QStringList mountedDevices;
+
+    for (const DiscMount& mount : readDiscMounts(paths.mounts)) {
+        const QString real = realDevice(mount.device, devices);
+        if (mountedDevices.contains(real)) continue; // the same disc mounted twice, under any name
+        mountedDevices.append(real);
+        // The drive keeps the table's own name; the real one serves for comparing only.
+        drives.append({mount.device, mount.mountPoint, labels.value(real)});
+    }
+
+    for (const QString& device : idleDrives(devices, mountedDevices))
+        drives.append({device, QString(), QString()});
     return drives;
 }
 
@@ -231,15 +297,11 @@
                           FFDecoder& decoder, ImportHost& host, const DiscPaths& paths) {
     DVDFileList files;
 
-    // The drive is looked up again: a disc may have come or gone since the menu was built.
+    // The drive is looked up again: a disc may have come or gone since the menu was built, and with
+    // it the name that the drive is listed under. When no drive matches, drive stays empty and the
+    // code falls through to the folder dialog.
     std::optional<DiscDrive> drive;
-    if (!entry.loadFolder) {
-        for (const DiscDrive& now : List_DiscDrives(paths)) {
-            // When no drive matches, drive stays empty and the code falls through to the folder
-            // dialog.
-            if (now.device == entry.drive.device) drive = now;
-        }
-    }
+    if (!entry.loadFolder) drive = findDrive(entry.drive.device, paths);
 
     if (drive) {
         if (!drive->ready()) {
